When houses are rebuilt around a point, each 400 m block scans a full rectangle of parcels along its own turned axes. In a block turned by about 45 degrees, roughly half of that rectangle lies outside the block, and its corners also reach past the search disc. Street rows, which hold no houses, are scanned too. An occupied parcel out there gets all its random draws before it is rejected. Make the search follow the block and the disc closely, so that a rebuild wastes less work. The houses, their order and their solids must stay exactly the same.

For every 400 m block under the search square, the rebuild computes the block's yaw, cuts the block to its part of the square, and turns the four corners of that part into the parcel axes. The minimum and maximum of the turned corners then give one range of rows, `lv0` to `lv1`, and one range of columns, `lu0` to `lu1`. Each row walks the same columns, so the scan covers the bounding box of a turned rectangle, not the rectangle itself.

How much that wastes depends on the yaw. At yaw 0 the box and the rectangle coincide. At 45 degrees the box around a whole block has twice the block's area, so about half of the parcels visited cannot have a house in this block. The check that `cell(x / 400)` equals `bx` and `cell(z / 400)` equals `bz` rejects them correctly, but it comes late. By then `parcel_occupied` has drawn a hash, and an occupied parcel has also gone through `house_parcel`, which draws the width, depth, offsets, roof and the rest.

There are two smaller sources of waste. Houses are kept only within `m` of the centre, so the corners of the search square never contribute anything, yet they are scanned. Rows where `floor_mod(lv, 4) == 3` are streets over their whole length, but `parcel_occupied` finds that out again for each column.

The natural fix is to keep one range of rows per block and compute the range of columns separately for each row. A row is a strip 13 m wide along the v axis, and the parcels worth visiting in it are those whose u can meet both the block's part of the square and the disc. I put the block's turn, the centre in parcel axes and the cut rectangle into a small `BlockView`, so that `row_span` and `column_span` work from the same numbers. The loop then only asks for its ranges.

For the rectangle I use the inverse turn that the loop already applies: east is `c * u + s * v` and -north is `-s * u + c * v`. Each must lie between two bounds, with v anywhere in the strip. Moving the v term to its most generous value on each side leaves a bound on a single multiple of u, and dividing gives a range of u. `clip_row` does this once for east and once for -north. Treating the two conditions separately can let through a parcel too many near a corner, but it cannot lose one, and the existing checks still decide.

The division needs care when its coefficient is close to zero. For a yaw near 0, `s` is tiny, and for a yaw near 90 degrees, `c` is tiny. The yaw factor 1.5708 is even slightly above a quarter turn, so `c` can drop just below zero. When the coefficient is smaller than 1e-3 in magnitude, `clip_row` leaves the range alone, because that condition hardly limits u there and dividing would magnify rounding. The sine and cosine cannot both be that small, so at least one of the two conditions always applies. Ordering the two quotients with `std::min` and `std::max` handles negative coefficients, which the -north condition always has because its factor is `-s`.

For the disc I take the distance from the centre to the nearest edge of the strip, or 0 if the centre's v lies inside it, and compute the half chord from `m` by Pythagoras. Using the nearest edge is generous, since a house centre lies inside its parcel and therefore at least that far away in v. A row at the edge can lie beyond `m` only by rounding, which would make the value under the root negative, so it is held at zero.

Take a block from 0 to 400 m on both axes, turned by 45 degrees, with the centre at its middle and `m` equal to 600. The turned corners give v from 0 to about 565.7 and u from about -282.8 to 282.8. With one parcel of margin on each side, the present code scans rows -1 to 44 and columns -19 to 18, which is 46 rows of 38 columns, or 1748 parcels. In row 0, the new range of u is -13 to 13, so the columns run from -2 to 1: four instead of 38. Row 21 crosses the middle and keeps all 38. Over all the rows I count about 940 parcels, and skipping the street rows takes roughly another quarter off that.

The disc matters most for short reaches. Take `m` equal to 110, the centre at 200 on both axes and a yaw of 0. The present code scans columns 5 to 19 in every row from 6 to 23. Row 6 covers v from 78 to 91, so its nearest edge is 109 m from the centre and the half chord is about 14.8 m. That leaves u from about 185 to 215, which with the margin gives columns 10 to 14: five instead of 15.

I considered just moving the block and distance checks ahead of the remaining draws. The position needs the width, depth and both offsets, so most of the draws would still happen, and the outside parcels would still be visited. Computing the exact polygon where the rectangle meets each strip would be tighter at the corners, but it needs more code to save perhaps a column here and there.

I also keep the extra parcel on each side that `parcel_span` adds. It costs two columns in most rows. A house centre stays several metres inside its parcel, so the margin is probably more than rounding requires, but it keeps the narrowing safe without relying on the exact size limits of a house.

The results must not move, not even in the last bit. The new ranges only decide which parcels are visited. The expressions for `pu`, `pv`, `x` and `z` stay as they stand, and `c` and `s` still come from the cosine and sine of the same yaw. Blocks, rows and columns are still walked in ascending order, so the survivors are appended in the same order. That matters because one index serves both the houses and their solids.

Street rows get a small predicate of their own, `street_row`, which `parcel_occupied` also calls. The layout rule therefore still lives in one place, and `house_parcel` still reports a street parcel as unoccupied when asked directly. The loop skips such a row before it computes any columns. The row index is narrowed to 32 bits once per row, as it was per parcel, so the hashes see the same values.

A test should compare the rebuilt houses, in order, with a plain scan of the whole square that applies the same checks. It should include blocks with a yaw close to 0, to 45 and to 90 degrees, a centre near a block corner, negative coordinates, and both a short and a long reach. The number of parcels visited cannot be observed from outside, so the test pins correctness; the saving itself follows from the ranges.

@@ -1,7 +1,8 @@
 /*
  * Derives houses from block and parcel indices and turns each into a collision solid. An update
- * walks the 400 m blocks under a square around the centre, narrows each to the parcels over its
- * part of that square, and drops parcels by occupancy, block, distance, cover and road. Terrain
+ * walks the 400 m blocks under a square around the centre and narrows each, one parcel row at a
+ * time, to the columns over its part of that square and over the disc inside the square. It then
+ * drops parcels by occupancy, block, distance, cover and road. Terrain
  * heights at the four corners of a remaining house then set its base and walls. Houses and solids
  * are appended together, so one index serves both lists.
  */
@@ -26,6 +27,33 @@
 }
 
 std::int64_t cell(double v) { return safe_floor_i64(v); }
+
+// One 400 m block as the search sees it: its turn, the searched disc on its parcel axes, and the
+// block's part of the square around that disc (x east, z -north).
+struct BlockView {
+    double c = 1, s = 0;    // cosine and sine of the block's yaw
+    double uc = 0, vc = 0;  // centre of the disc along the parcel axes
+    double m = 0;           // radius of the disc
+    double x0 = 0, x1 = 0;  // the part's east bounds; x0 above x1 when there is none
+    double z0 = 0, z1 = 0;  // the part's -north bounds, likewise
+};
+
+BlockView block_view(std::int64_t bx, std::int64_t bz, double cx, double cz, double m) {
+    const double yaw = house_yaw(static_cast<std::int32_t>(bx), static_cast<std::int32_t>(bz));
+    BlockView b;
+    b.c = std::cos(yaw);
+    b.s = std::sin(yaw);
+    // The parcel axes are turned about the origin of the region, not the block's corner,
+    // so lu and lv count from there.
+    b.uc = cx * b.c - cz * b.s;
+    b.vc = cx * b.s + cz * b.c;
+    b.m = m;
+    b.x0 = std::max(cx - m, static_cast<double>(bx) * 400);
+    b.x1 = std::min(cx + m, static_cast<double>(bx + 1) * 400);
+    b.z0 = std::max(cz - m, static_cast<double>(bz) * 400);
+    b.z1 = std::min(cz + m, static_cast<double>(bz + 1) * 400);
+    return b;
+}
 
 // The parcel columns (or rows) whose houses can lie in [lo, hi] along the
 // parcel axis, pitch metres apart: a house centre lies inside its own
@@ -37,10 +65,49 @@
     last = std::min(last, cell(hi / pitch) + 1);
 }
 
-// Parcels in every fifth column and fourth row are the streets between groups
-// of 4 by 3 parcels; any other parcel is built on by its hash.
+// The parcel rows whose houses can lie in the block's part of the square: the
+// corners of that part, turned into the parcel axis, bound them.
+void row_span(const BlockView& b, std::int64_t& first, std::int64_t& last) {
+    const double vs[4] = {b.x0 * b.s + b.z0 * b.c, b.x1 * b.s + b.z0 * b.c,
+                          b.x0 * b.s + b.z1 * b.c, b.x1 * b.s + b.z1 * b.c};
+    first = cell((b.vc - b.m) / 13);
+    last = cell((b.vc + b.m) / 13);
+    parcel_span(*std::min_element(vs, vs + 4), *std::max_element(vs, vs + 4), 13, first, last);
+}
+
+// Narrows [lo, hi] to the u for which k * u + t * v lies in [a, b] for some v in [v0, v1]. A k
+// near 0 hardly bounds u, and dividing by it would magnify the rounding, so the range then stays.
+void clip_row(double k, double t, double a, double b, double v0, double v1, double& lo, double& hi) {
+    if (std::fabs(k) < 1e-3) return;
+    const double p = (a - std::max(t * v0, t * v1)) / k;
+    const double q = (b - std::min(t * v0, t * v1)) / k;
+    lo = std::max(lo, std::min(p, q));
+    hi = std::min(hi, std::max(p, q));
+}
+
+// The parcel columns of row lv whose houses can lie both in the block's part of the square and in
+// the disc. It may give a few columns too many, so the caller still checks each house.
+void column_span(const BlockView& b, std::int64_t lv, std::int64_t& first, std::int64_t& last) {
+    const double v0 = static_cast<double>(lv) * 13, v1 = v0 + 13;
+    // Half the chord of the disc where the row comes nearest to the centre, the widest in the row.
+    const double dv = std::max(0.0, std::max(v0 - b.vc, b.vc - v1));
+    const double half = std::sqrt(std::max(0.0, b.m * b.m - dv * dv));
+    double lo = b.uc - half, hi = b.uc + half;
+    // East is c * u + s * v and -north is -s * u + c * v.
+    clip_row(b.c, b.s, b.x0, b.x1, v0, v1, lo, hi);
+    clip_row(-b.s, b.c, b.z0, b.z1, v0, v1, lo, hi);
+    first = cell((b.uc - b.m) * 0.0625);
+    last = cell((b.uc + b.m) * 0.0625);
+    parcel_span(lo, hi, 16, first, last);
+}
+
+// Every fourth row of parcels is a street over its whole length.
+bool street_row(std::int32_t lv) { return floor_mod(lv, 4) == 3; }
+
+// Parcels in every fifth column and in the street rows are the streets between
+// groups of 4 by 3 parcels; any other parcel is built on by its hash.
 bool parcel_occupied(std::int32_t lu, std::int32_t lv) {
-    if (floor_mod(lu, 5) == 4 || floor_mod(lv, 4) == 3) return false;
+    if (floor_mod(lu, 5) == 4 || street_row(lv)) return false;
     return hash01(lu, lv, 45) > 0.12;
 }
 
@@ -133,36 +200,27 @@
     const double cx = centre.y, cz = -centre.x;
     for (std::int64_t bz = cell((cz - m) / 400), bz1 = cell((cz + m) / 400); bz <= bz1; ++bz)
         for (std::int64_t bx = cell((cx - m) / 400), bx1 = cell((cx + m) / 400); bx <= bx1; ++bx) {
-            const double yaw = house_yaw(static_cast<std::int32_t>(bx), static_cast<std::int32_t>(bz));
-            const double c = std::cos(yaw), s = std::sin(yaw);
-            // The parcel axes are turned about the origin of the region, not the block's corner,
-            // so lu and lv count from there.
-            const double uc = cx * c - cz * s;
-            const double vc = cx * s + cz * c;
-            // Every block draws its parcel grid over the whole search square
-            // but keeps only the houses inside itself: only the parcels over
-            // the block's part of the square can give one. Its corners, turned
-            // into the parcel axes, bound those parcels.
-            const double x0 = std::max(cx - m, static_cast<double>(bx) * 400);
-            const double x1 = std::min(cx + m, static_cast<double>(bx + 1) * 400);
-            const double z0 = std::max(cz - m, static_cast<double>(bz) * 400);
-            const double z1 = std::min(cz + m, static_cast<double>(bz + 1) * 400);
-            if (!(x0 <= x1 && z0 <= z1)) continue;
-            const double us[4] = {x0 * c - z0 * s, x1 * c - z0 * s, x0 * c - z1 * s, x1 * c - z1 * s};
-            const double vs[4] = {x0 * s + z0 * c, x1 * s + z0 * c, x0 * s + z1 * c, x1 * s + z1 * c};
-            std::int64_t lv0 = cell((vc - m) / 13), lv1 = cell((vc + m) / 13);
-            std::int64_t lu0 = cell((uc - m) * 0.0625), lu1 = cell((uc + m) * 0.0625);
-            parcel_span(*std::min_element(vs, vs + 4), *std::max_element(vs, vs + 4), 13, lv0, lv1);
-            parcel_span(*std::min_element(us, us + 4), *std::max_element(us, us + 4), 16, lu0, lu1);
-            for (std::int64_t lv = lv0; lv <= lv1; ++lv)
+            // Every block's parcel grid runs on past its edges, but the block
+            // keeps only the houses inside itself: only the parcels over its
+            // part of the square can give one, and those are found row by row.
+            const BlockView block = block_view(bx, bz, cx, cz, m);
+            if (!(block.x0 <= block.x1 && block.z0 <= block.z1)) continue;
+            const double c = block.c, s = block.s;
+            std::int64_t lv0 = 0, lv1 = 0;
+            row_span(block, lv0, lv1);
+            for (std::int64_t lv = lv0; lv <= lv1; ++lv) {
+                const auto pv32 = static_cast<std::int32_t>(lv);
+                if (street_row(pv32)) continue;
+                std::int64_t lu0 = 0, lu1 = 0;
+                column_span(block, lv, lu0, lu1);
                 for (std::int64_t lu = lu0; lu <= lu1; ++lu) {
-                    const auto pu32 = static_cast<std::int32_t>(lu), pv32 = static_cast<std::int32_t>(lv);
+                    const auto pu32 = static_cast<std::int32_t>(lu);
                     if (!parcel_occupied(pu32, pv32)) continue;
                     const HouseParcel L = house_parcel(pu32, pv32);
                     const double pu = (static_cast<double>(lu) * 16 + L.offset_u) + 0.5 * L.width;
                     const double pv = (static_cast<double>(lv) * 13 + L.offset_v) + 0.5 * L.depth;
                     // Turns the house centre back from the parcel axes to east and -north, the
-                    // inverse of the turn that gave uc and vc.
+                    // inverse of the turn that block_view applies to the centre.
                     const double x = c * pu + s * pv;
                     const double z = -s * pu + c * pv;
                     // Each block keeps only the houses that fall inside it.
@@ -201,6 +259,7 @@
                     items.push_back(h);
                     solids_.push_back(house_solid(h));
                 }
+            }
         }
 }
 
